The export benchmarks time the largest family's GEDCOM export, but they run it without the steps that let the export window handle its events. They report only time and bytes, so an export can meet the 500 ms aim and still leave the Cancel button dead for most of that time, unnoticed. Both benchmarks should run the export with those steps and report, beside the bytes, how many steps one export makes and the longest wait without a step, including before the first and after the last. Their names stay; their timings will include the step calls.

Both benchmarks call the export in its barest form. BM_BuildGedcomInMemory passes four arguments to BuildGedcomFile, and BM_GenerateGedcom passes three to GenerateGedcom. The header gedcomexport.h declares further parameters with empty defaults: stepDone for the build, and a GedcomExportHost holding stepDone and hideWindow for the whole export. An empty function does nothing, so neither benchmark exercises the calls that let pending events run and that tell the export it has been cancelled.

The result is a blind spot in what is reported. Each benchmark gives its time and a "bytes" counter, and neither number says how the time is divided between steps. While the export runs, the window can only react to Cancel when stepDone is called, so what the user feels is the longest stretch without such a call. A change that moves work out of the stepped part of the export can leave the total time as it is and still make the window freeze for longer.

Two exports with the same total show this. Suppose one takes 80 ms and steps at 10, 30 and 35 ms, and another takes 80 ms and never steps. Today both are reported as 80 ms and the same size. With the new counters, the first gives steps 3 and longest_wait_ms 45, because the stretch from 35 ms to the end is the longest of 10, 20, 5 and 45. The second gives steps 0 and longest_wait_ms 80.

I put the measuring into a small struct, StepWatch, because both benchmarks need the same bookkeeping. It holds the time of the last mark, the longest stretch so far and the step count. Its step function counts, marks the time and returns false, which the export reads as "not cancelled", so the export still runs to its end and the existing checks for GedcomBuild::Ok and GedcomExportResult::Created keep their meaning.

The two ends of an export need care. Measuring only between steps would miss the work before the first step and after the last one, and for GenerateGedcom the end probably matters most, since writing the file follows the build. So each iteration calls start just before the export and mark right after it. Calling start in every iteration also keeps the time between two iterations, such as freeing the byte array, from being counted as a wait.

The other way would be to leave these two benchmarks alone and add a second pair that passes the step function. That keeps the old timings strictly comparable, but it runs the slowest work in the program twice to produce two extra numbers, and the pair without steps would go on timing a form of the export that the window does not use. I prefer to measure the export as the window runs it. The price is one clock reading and one indirect call per step inside the timed region, so the times may rise a little against earlier figures. The steps counter makes it possible to judge that cost: it stays negligible unless the export steps very often.

The counters need different treatment over many iterations. The step count accumulates across a run, so I report it with benchmark::Counter::kAvgIterations, which divides it by the iterations and gives the steps of one export. The wait must not be averaged, because a mean would hide the one long stretch that this figure exists to show. It is the maximum over all iterations of the run, which also means that a single hiccup of the machine can raise it, so I would read it over several runs before drawing a conclusion.

For time I use std::chrono::steady_clock, which never goes backwards, so no stretch can come out negative. That brings in the standard headers chrono and algorithm, the latter for std::max. The host in BM_GenerateGedcom gets an empty hideWindow, since there is no window to take out of view. The watch lives inside each benchmark function, so a new run starts from zero and nothing carries over between the two benchmarks.

I set no limit on the longest wait, because nothing in the code states one. The comment at the top names only the 500 ms aim, and I extend it to say what the two new figures mean. There is no unit test to add for a benchmark program. What deserves a check when it runs is that both benchmarks still finish without "not built" or "not written", that "bytes" is still reported, and that longest_wait_ms does not exceed the time of the slowest iteration.

@@ -1,6 +1,13 @@
 // Exporting the largest family the program allows as a GEDCOM file: 14,999
 // persons, each with every field filled and notes of three paragraphs, and
 // 15,000 marriages. The aim is well under 500 ms for the whole export.
+//
+// Both benchmarks run it with the steps that let the export window handle its
+// events, and report how many steps one export makes and the longest wait
+// without one: that long a click on Cancel can go unanswered.
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -46,29 +53,68 @@
 const SubmitterDetails kSubmitter{"Ann Example", "1 Main Road",    "Springfield", "",
                                   "555 0100",    "ann@example.org"};
 
+// Stands in for the events of the export window: counts the steps of the
+// exports and keeps the longest wait without one, the time before an export's
+// first step and after its last included.
+struct StepWatch {
+    using Clock = std::chrono::steady_clock;
+    qint64 steps = 0;
+    Clock::time_point last;
+    Clock::duration longest{0};
+
+    // An export starts.
+    void start() { last = Clock::now(); }
+    // A wait ends: at a step, or with the export.
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        longest = std::max<Clock::duration>(longest, now - last);
+        last = now;
+    }
+    // The export's stepDone; never cancels.
+    bool step() {
+        ++steps;
+        mark();
+        return false;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    }
+};
+
 void BM_BuildGedcomInMemory(benchmark::State& state) {
     const Setup& s = setup();
     qint64 size = 0;
+    StepWatch watch;
     for (auto _ : state) {
         QByteArray bytes;
-        if (BuildGedcomFile(s.family, QStringLiteral("largest.ged"), kSubmitter, bytes) != GedcomBuild::Ok) {
+        watch.start();
+        if (BuildGedcomFile(s.family, QStringLiteral("largest.ged"), kSubmitter, bytes,
+                            [&watch] { return watch.step(); }) != GedcomBuild::Ok) {
             state.SkipWithError("not built");
         }
+        watch.mark();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(size);
+    watch.report(state);
 }
 BENCHMARK(BM_BuildGedcomInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateGedcom(benchmark::State& state) {
     Setup& s = setup();
     const QString target = s.dir.path() + "/largest.ged";
+    StepWatch watch;
+    const GedcomExportHost host{[&watch] { return watch.step(); }, {}};
     for (auto _ : state) {
-        if (GenerateGedcom(s.family, target, kSubmitter).result != GedcomExportResult::Created)
+        watch.start();
+        if (GenerateGedcom(s.family, target, kSubmitter, host).result != GedcomExportResult::Created)
             state.SkipWithError("not written");
+        watch.mark();
     }
     state.counters["bytes"] = double(QFile(target).size());
+    watch.report(state);
 }
 BENCHMARK(BM_GenerateGedcom)->Unit(benchmark::kMillisecond);
 
